The slot items of the engine menu can disagree with the save files. They are read at start-up and again after a successful save made from the menu. A save that the running story makes by itself, such as the quick save, leaves the old time and caption in place, and a slot that was empty still looks empty. Please make the load and save lists match the files on disk whenever the player opens the menu, including the title's load page. They should also be current after a save from the menu that fails.

The slot items of the menu are a copy of what the save files say, and `RefreshSlotMenu` makes that copy. In `Create` it runs once, right after `engine.menu` is set. After that, the `saveSlot` hook runs it, and only when `SaveSlot` returns true. The copy is therefore correct only as long as every save goes through that hook and succeeds.

The story has another way to save. Its page wait offers a quick save on the centre key, which uses slot index 0, the file "save001.dat". That path probably calls the interpreter's own `SaveSlot` directly, because the hook belongs to the menu and the interpreter is built from the engine services and the data set tables alone. Nothing then tells the menu that the file has changed, so its items keep the text from the last refresh.

Take a first run with no save files. At start-up the refresh finds slot 0 unused. The player quick saves, which creates "save001.dat", and then opens the menu. Under the present code no refresh has run since start-up, so slot 0 still appears as unused although a good save exists, and the player cannot pick it for loading. With the new code the first redraw of the opening runs `RefreshSlotMenu`, which finds the file, and the menu is drawn with its time and caption. If slot 0 already held a save, the present code shows the older time, which is less obvious but just as wrong.

The obvious alternative is to have the quick save notify the menu. That needs a new callback on the interpreter, and every later way of writing a slot would have to remember to use it. Reading the files when the menu opens removes that dependency: whoever wrote the slot, the player sees what is on disk. It also keeps the interpreter unaware of the menu, which is how these objects are joined today.

The widget has no hook for opening, but it has `onRedraw` and `onClose`, both public. The first redraw after a close is an opening, so I wrap the two hooks in a helper, `RefreshOnOpening`. The wrappers share one flag: the redraw wrapper refreshes when the flag is false, and the close wrapper sets it back to false. Without the flag, every move of the selection would read the header of each slot file again. I considered `statusText` as the place for the refresh, since it is also called while the menu is shown, but a function that returns a line of text should not rewrite the menu's items.

Two details in the helper matter. The flag is set before `refresh` is called, so if changing a label ever causes a redraw, the nested call goes straight to drawing instead of recursing. The previous hooks are moved into the wrappers and still called, because the painter's drawing is probably attached to them by `SetPainter`. For that reason the helper has to run after `SetPainter`, and its comment says so. Each previous hook is tested before the call, since a menu may also work without a painter.

The title's load page needs a little more. `openLoadPage` calls `engine.OpenMenuAt(0)`, which opens the menu and enters the popup at that index in one step. Entering a list probably selects an item that can be selected, and that choice could be made from old enabled flags if it happens before the first redraw. I therefore refresh in the hook before opening. The redraw wrapper then refreshes a second time for that opening, which costs some small header reads at a moment when the player is waiting for a menu anyway. I prefer that to having the hook reach into the helper's flag.

The `saveSlot` hook also changes. It skips the refresh when `SaveSlot` returns false, on the assumption that a failed save changes nothing. A write that fails partway may already have damaged the old file, and then the old label describes a save that is gone. Calling `RefreshSlotMenu` whatever the result makes the items follow the file in both cases. After a successful save the behaviour is as before. I keep the refresh here, although the next opening would repeat it, so that the items are right as soon as the command has finished.

Lifetimes do not get harder. The new lambdas capture `self` as the existing hooks do, and they live in the widget inside `menu_`, which the `Game` owns. The shared flag is held by the two wrappers and goes with them. The summary at the top of the file should mention when the slot items are read, and the helper's `std::function` parameter calls for including `<functional>`.

A test should start with an empty save folder, write slot 0 through `Story().SaveSlot` rather than the menu command, open the menu and expect the load item of slot 0 to be enabled with a new label. A second case should close the menu, save again with another caption and reopen, which pins down that the flag is reset. A third should do the same through `openLoadPage`.

@@ -6,10 +6,15 @@
  * capture the Game pointer and the engine by reference, and they live in the menu and in
  * screenHooks_, both of which Game owns. RunGame passes Create to RunEngine as the factory,
  * together with a settings store that also writes the story's system file when it saves.
+ *
+ * The slot items of the menu are a copy of what the save files say. The story can write a slot
+ * without the menu, so the copy is made again each time the menu opens.
  */
 #include "engine/game/game.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/menu/engine_menu.h"
@@ -33,6 +38,31 @@
 
 namespace game {
 
+namespace {
+
+// Runs `refresh` once per opening of the menu, before the opened menu is first drawn. The widget
+// has no hook for opening, so its two drawing hooks are wrapped: the first redraw after a close
+// is an opening. To be called after SetPainter, so that the wrappers keep the painter's drawing.
+void RefreshOnOpening(menu::MenuWidget& widget, std::function<void()> refresh) {
+    // Shared by both hooks: whether this opening has had its refresh.
+    auto refreshed = std::make_shared<bool>(false);
+    widget.onRedraw = [refreshed, refresh = std::move(refresh),
+                       draw = std::move(widget.onRedraw)] {
+        if (!*refreshed) {
+            // Set first, so that a redraw caused by the refresh itself does not start another.
+            *refreshed = true;
+            refresh();
+        }
+        if (draw) draw();
+    };
+    widget.onClose = [refreshed, close = std::move(widget.onClose)] {
+        *refreshed = false;
+        if (close) close();
+    };
+}
+
+}  // namespace
+
 // Only the engine is kept here; Create builds everything else, so a failure can return nullptr.
 Game::Game(core::Engine& engine) : engine_(engine) {}
 
@@ -104,9 +134,10 @@
         if (self->story_->LoadSlot(slot)) self->menu_->Widget().EnableSlotMenus(true);
     };
     hooks.saveSlot = [self](int slot, int kind) {
-        // The labels are read again only after a successful save, so they show the new time and
-        // caption.
-        if (self->story_->SaveSlot(slot, kind)) self->RefreshSlotMenu();
+        // The labels are read again whatever the result: a successful save has a new time and
+        // caption, and a failed one may have damaged the file that was there.
+        self->story_->SaveSlot(slot, kind);
+        self->RefreshSlotMenu();
     };
     hooks.clearCursorKeys = [&engine] { engine.inputState.ClearArming(); };
     hooks.redrawScreen = [&engine] { engine.MarkScreenDirty(); };
@@ -127,6 +158,9 @@
         return menu::StatusLine(engine.backend.system->Now(),
                                 engine.backend.system->BatteryPercent());
     };
+    // The story's quick save writes a slot without the saveSlot hook, so the slot items are read
+    // from the files again whenever the menu opens.
+    RefreshOnOpening(game->menu_->Widget(), [self] { self->RefreshSlotMenu(); });
     engine.menu = game->menu_.get();
     // Fills the load and save labels from the save files that are on disk now.
     game->RefreshSlotMenu();
@@ -135,7 +169,12 @@
         // The slot menus stay enabled exactly while the story state is current.
         self->menu_->Widget().EnableSlotMenus(engine.flow.gameState == core::kStateScript);
     };
-    game->screenHooks_.openLoadPage = [&engine] { engine.OpenMenuAt(0); };
+    game->screenHooks_.openLoadPage = [self, &engine] {
+        // This opens the menu and enters the load list in one step. An item may be selected
+        // there before the first redraw, so the slot items are made current beforehand.
+        self->RefreshSlotMenu();
+        engine.OpenMenuAt(0);
+    };
     game->screenHooks_.quit = closeWindow;
     game->movies_ = std::make_unique<movie::MovieControl>(
         movie::MovieOutput{engine.clock, engine, properties, engine.mixer.get()});
